The transfer benchmarks compare only a backup with what a 38400 baud line allows. A restore, and a "Download" with its safety backup, are timed only against an instrument that answers at once, so nothing shows how close they come to line speed. Those are the transfers an operator waits for while the instrument is being written. We want paced measurements of both, reporting the same figures as the paced backup: bound, measured time, ratio and rows. The bound must fit row writes and must never exceed what the line really needs. The existing benchmarks should keep their names and figures.

The header comment sets out what is measured today. BM_BackupPaced runs at 3840 characters a second and is compared with a line-time bound, while BM_BackupUnpaced, BM_RestoreUnpaced and BM_DownloadWithSafetyBackupUnpaced run against an instrument that answers at once. The unpaced figures give the host's overhead per row. They say nothing about how that overhead combines with a slow line when rows are written.

That matters because the host's work can overlap with line time or add to it, and only a paced run tells the two apart. For a backup the ratio already answers the question. For a restore I would have to guess from the unpaced time, and for "Download", which reads every row and then writes every row, I would have to guess twice. So I want BM_RestorePaced and BM_DownloadWithSafetyBackupPaced next to their unpaced counterparts.

The first obstacle is LineSeconds. It adds 11 + 11 characters to each row's text, which is right for a row read: the request is ":0303", table, row and checksum, and the reply carries the same framing around the row. A row write moves the text in the other direction, and its reply carries no row, so applying the present sum to a restore would describe the wrong exchange.

The request half of a write is easy to count. Its frame is ":" LL "03" TT RR, the row and the checksum, so it is again 11 characters plus the text. The reply is less certain. The reply routing accepts a write's answer with or without the echoed table and row, so its length is not fixed by what the program requires.

I therefore count the reply as the shortest frame that has a code at all: the colon, LL, CC and the checksum, which is 7 characters. That keeps the figure an honest lower bound whatever the instrument sends. The alternative is to assume an echo and count 11, but if the reply turns out shorter, the bound is too high and a ratio below 1 becomes possible, which would make the number meaningless.

Take a row of 24 hex characters. Today LineSeconds gives it 22 + 24 = 46 characters, or about 11.98 ms at 3840 a second, and that is the only figure available. With the new code the backup bound for this row is still 46 characters, while the restore bound is 18 + 24 = 42 characters, or about 10.94 ms. The download bound for the same row is the sum, 88 characters, or about 22.9 ms.

The price of the cautious count is that the restore ratio may have a floor a little above 1. If the simulated instrument does echo table and row, its reply has 11 characters, and the 24-character row really needs 46 against a bound of 42, so its ratio cannot fall below about 1.10. For a row of 108 characters it would be 130 against 126, or about 1.03. The header comment has to say that a write's reply is counted at its shortest, so nobody reads that margin as pure host overhead.

I keep one summing function and pass it the characters per row beside the text, with BackupLineSeconds and RestoreLineSeconds as the two named uses. Two copies of the loop over the directory and the rows could drift apart, and the only real difference between them is one constant. The sum visits the same two parts of the plan and divides by the same 3840.0, so the bound of BM_BackupPaced does not move.

The measuring loop is the other thing worth sharing. BM_BackupPaced turns pacing on, times each transfer with steady_clock, averages over the iterations and sets four counters. Repeating that for two more benchmarks would triple it, so it becomes a template, MeasurePaced, which takes the bound, the text for a failure and a callable returning the transfer's failure. A template keeps the lambda's type and needs no std::function and no new include.

The order of work in BM_BackupPaced stays as it is. The first backup runs before pacing is switched on, so it is quick and supplies the file from which the bound is computed. The two new benchmarks begin the same way, and their timed part starts with the instrument holding the very tables in that file. For the download this means that the safety backup reads the same rows that the file then writes, which is what makes adding the two bounds correct.

A restore reports a failure when some rows cannot be sent, and the benchmark then ends with an error instead of a ratio. A successful run has therefore written every row the bound counts. The download probably also exchanges a few frames before it touches the tables, to make sure the instrument is not in its boot loader. I leave those out of the bound: they are few beside the rows, and omitting them can only lower the bound, never raise it above the truth.

Resends are the other possible distortion. Transact waits six times 20 ms before it sends a request again, which is 120 ms. The longest row a write can carry has 118 characters, so its request has 129 and takes about 33.6 ms on the line, and even an 11-character reply adds less than 3 ms. A healthy paced run should therefore stay clear of resends, and if one did occur it would rightly show up as a higher ratio.

The download's options are set in BM_DownloadWithSafetyBackupUnpaced today: no question asked, and the safety folder inside the benchmark's temporary directory. The paced variant must use exactly the same settings, because the default folder is relative to the working directory and would leave files behind there. I move the three lines into a member of Bench, DownloadOptions, and both benchmarks call it, so the unpaced one gets the values it gets now.

Running time is the cost to accept. A paced restore takes at least its bound, and a paced download takes about as long as a backup and a restore together, so both use one iteration and three repetitions, like BM_BackupPaced. There is no unit test to add for a benchmark. What to check when running it is that all three paced benchmarks finish without an error, that each ratio is at least 1, and that bound_s of the download equals the sum of the other two.

@@ -1,8 +1,10 @@
-// A full table backup of the simulated instrument's factory tables.
+// Full table backups, restores and downloads of the simulated instrument's factory tables.
 //
-// BM_BackupPaced: at 38400 baud (3840 characters a second both ways), against the line-time
-// bound: every character of every request and reply of the backup ÷ 3840 per second.
-// "ratio" is the measured time over that bound.
+// BM_BackupPaced / BM_RestorePaced / BM_DownloadWithSafetyBackupPaced: at 38400 baud (3840
+// characters a second both ways), against the line-time bound: the characters of every row
+// request and reply of the transfer ÷ 3840 per second. "ratio" is the measured time over that
+// bound. The reply to a row write is counted at its shortest, so the bound of a restore or a
+// download is the least the line can take and its ratio may stay a little above 1.
 // BM_BackupUnpaced / BM_RestoreUnpaced: the instrument answers at once; the time per row is
 // the host's own overhead (port, reader thread, file). BM_DownloadWithSafetyBackupUnpaced:
 // the same for "Download" with its safety backup; BM_CompareTables: the preview's comparison.
@@ -50,15 +52,35 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Characters on the line for one backup: 11 per row read request (":0303" TT RR and the
-  // checksum), 11 + the row text per reply (":" LL "03" TT RR, the row, the checksum).
-  double LineSeconds() {
+  // Characters on the line for one row beside the row text itself.
+  // Read: 11 for the request (":0303" TT RR and the checksum), 11 for the reply (":" LL "03"
+  // TT RR, the checksum).
+  static constexpr int kReadRowChars = 11 + 11;
+  // Write: 11 for the request (":" LL "03" TT RR, the checksum), at least 7 for the reply (the
+  // shortest frame with a code: ":" LL CC and the checksum).
+  static constexpr int kWriteRowChars = 11 + 7;
+
+  // Line time of one backup (every row of the file read) and of one restore (every row of it
+  // written).
+  double BackupLineSeconds() const { return LineSeconds(kReadRowChars); }
+  double RestoreLineSeconds() const { return LineSeconds(kWriteRowChars); }
+
+  double LineSeconds(int charsBesideText) const {
     BackupPlan plan;
     if (LoadBackupPlan(file, plan).failed()) return 0;
     double chars = 0;
     for (const auto* part : {&plan.directory, &plan.rows})
-      for (const BackupRow& row : *part) chars += 11 + 11 + static_cast<double>(row.text.size());
+      for (const BackupRow& row : *part)
+        chars += charsBesideText + static_cast<double>(row.text.size());
     return chars / 3840.0;
+  }
+
+  // "Download" without a question, its safety backups inside dir.
+  RestoreOptions DownloadOptions() const {
+    RestoreOptions options;
+    options.ask = RestoreOptions::Ask::kNever;
+    options.safetyFolder = dir + "/backups";
+    return options;
   }
 
   sim::SimulatedInstrument sim;
@@ -78,17 +100,16 @@
              : 0;
 }
 
-void BM_BackupPaced(benchmark::State& state) {
-  Bench b;
-  if (BackupTables(b.instrument, b.file, b.view).failed())
-    return state.SkipWithError("backup failed");
-  const double bound = b.LineSeconds();
+// Times transfer (a callable returning its TransferFailure) on the paced line and reports it
+// against bound, the line time of one transfer in seconds.
+template <typename Transfer>
+void MeasurePaced(benchmark::State& state, Bench& b, double bound, const char* failedText,
+                  Transfer transfer) {
   b.sim.SetPacing(true);
   double measured = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (BackupTables(b.instrument, b.file, b.view).failed())
-      return state.SkipWithError("backup failed");
+    if (transfer().failed()) return state.SkipWithError(failedText);
     measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   measured /= static_cast<double>(state.iterations());
@@ -96,6 +117,14 @@
   state.counters["measured_s"] = measured;
   state.counters["ratio"] = measured / bound;
   state.counters["rows"] = RowsOf(b.file);
+}
+
+void BM_BackupPaced(benchmark::State& state) {
+  Bench b;
+  if (BackupTables(b.instrument, b.file, b.view).failed())
+    return state.SkipWithError("backup failed");
+  MeasurePaced(state, b, b.BackupLineSeconds(), "backup failed",
+               [&b] { return BackupTables(b.instrument, b.file, b.view); });
 }
 BENCHMARK(BM_BackupPaced)
     ->Unit(benchmark::kMillisecond)
@@ -131,15 +160,26 @@
 }
 BENCHMARK(BM_RestoreUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+void BM_RestorePaced(benchmark::State& state) {
+  Bench b;
+  if (BackupTables(b.instrument, b.file, b.view).failed())
+    return state.SkipWithError("backup failed");
+  MeasurePaced(state, b, b.RestoreLineSeconds(), "restore failed",
+               [&b] { return RestoreTables(b.instrument, b.file, b.view); });
+}
+BENCHMARK(BM_RestorePaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 // "Download" as the page runs it: the safety backup (every row read and saved), then every
 // row written. About a backup plus a restore.
 void BM_DownloadWithSafetyBackupUnpaced(benchmark::State& state) {
   Bench b;
   if (BackupTables(b.instrument, b.file, b.view).failed())
     return state.SkipWithError("backup failed");
-  RestoreOptions options;
-  options.ask = RestoreOptions::Ask::kNever;
-  options.safetyFolder = b.dir + "/backups";
+  const RestoreOptions options = b.DownloadOptions();
   for (auto _ : state)
     if (DownloadTables(b.instrument, b.view, b.file, options).failed())
       return state.SkipWithError("download failed");
@@ -148,6 +188,22 @@
 BENCHMARK(BM_DownloadWithSafetyBackupUnpaced)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Repetitions(3);
+
+// The same at line speed. The instrument holds the file's tables, so the line carries every
+// row of the file twice: read for the safety backup, then written.
+void BM_DownloadWithSafetyBackupPaced(benchmark::State& state) {
+  Bench b;
+  if (BackupTables(b.instrument, b.file, b.view).failed())
+    return state.SkipWithError("backup failed");
+  const RestoreOptions options = b.DownloadOptions();
+  MeasurePaced(state, b, b.BackupLineSeconds() + b.RestoreLineSeconds(), "download failed",
+               [&] { return DownloadTables(b.instrument, b.view, b.file, options); });
+}
+BENCHMARK(BM_DownloadWithSafetyBackupPaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
     ->Repetitions(3);
 
 // The comparison behind the preview: two full backups, every row of one table changed.
